The worked examples for panning and rubber bands use a plot whose lower left corner is at the origin, and the zoom examples take a fixed point written by hand. At the origin, a gesture that forgets where the plot starts can still give the right numbers. Please add cases for a plot that starts some way in from the left and the bottom. They should cover the grid, the mapping in both directions, panning, zooming and rubber bands, and show that what was pressed follows a pan and stays in place during a zoom.

The shared view in these tests is `fresh`, a default range on the plot `{0, 500, 0, 200}`. Its left and bottom edges are both 0, so a formula that subtracts or adds the plot's corner gives the same result as one that leaves the corner out. That makes the expected numbers easy to read, but it hides one kind of mistake: confusing a position in the view with a distance from the plot's edge.

A short calculation shows how easily this happens. On `fresh`, 500 points stand for 10 seconds, so a distance of 50 points is 1 second. The position x = 50 also maps to time 1, because both the left edge and the first displayed time are 0. If a pan used `timeForX` where it needs `timeForDistance`, the horizontal half of a check on `fresh` could still agree. With a left edge of 100, the position x = 50 maps to (50 - 100) * 10 / 500 = -1, while the distance of 50 points still stands for 1 second. The two calls then differ in sign, and the mistake shows.

The offset is not entirely untested today. Beside the mapping tests there is a view in which `xForTime(5)` is 350, which is 100 more than on a plot at the origin. The randomised checks of the mapping probably use shifted plots too. The gestures are weaker: the pan check that starts and ends at `{10, 10}` and the empty rubber band at `{50, 50}` both run on `fresh`. I therefore concentrate on the gestures and keep the mapping cases short and readable.

I add a second shared view, `inset`, with the same default range on the plot `{100, 600, 50, 250}`. The plot keeps the size of 500 by 200 points, so the scale does not change and only the corner moves. A plot of another size would mix two causes in one failure, whereas here any number that differs from its counterpart on `fresh` differs because of the corner. The two offsets, 100 and 50, are also unequal, so swapping the axes cannot go unnoticed. I prefer this to changing `fresh` itself, because that would rewrite many expectations and lose the simple numbers.

For the grid, the lines are times and values, not points, so `timeLines` and `valueLines` should give the same lists for both views. The points at which the major times are drawn do move. With majors at 0, 2, 4, 6 and 8 seconds, `inset.xForTime` gives 100, 200, 300, 400 and 500. Checking both halves in one test states the division of work clearly: the range decides the lines, and the plot decides where they are drawn.

For the mapping, I pin the edges and one inner point on each axis. Time 0 stands at 100 and time 10 at 600, value -2 stands at 50, and value 1 stands at 50 + 3 * 200 / 4 = 200. In the other direction, x = 350 is time 5 and y = 250 is value 2. A point outside the plot is worth having as well: x = 50 is time -1 and y = 0 is value -3. Distances have to ignore the corner, so -50 points remain -1 second and 50 points remain 1 unit of value.

For panning, I check the property a user relies on rather than only the resulting range. A press at `{150, 100}` on `inset` is at time 1 and value -1. After a drag to `{200, 150}` the range is -1 to 9 in time and -3 to 1 in value. Mapped through that range, time 1 lands at 100 + 2 * 500 / 10 = 200 and value -1 at 50 + 2 * 200 / 4 = 150, exactly under the pointer. The same holds for drags down and to the left, for a long drag, and for one that ends at `{50, 0}`, outside the plot.

Zooming needs a different property, because `zoomed` is static and takes the fixed point as a time and a value. It cannot know the plot, so the corner matters only when that fixed point is derived from the press. The new test derives it through `timeForX` and `valueForY`, as a caller probably does. A press at `{300, 150}` gives time 4 and value 0, and after any zoom those two must still map to 300 and 150.

The zoom targets cover both directions and the lower limit of the factor. Dragging to `{400, 250}` halves both spans, which gives 2 to 7 and -1 to 1, and time 4 stands at 100 + 2 * 500 / 5 = 300. Dragging to `{100, -50}` would make the factors negative, so they are held at 0.01. The time range becomes -396 to 604, a span of 1000, and time 4 stands at 100 + 400 * 500 / 1000 = 300 again. A drag that returns to the press is included too, since it has to leave everything in place.

The rubber band gets the same shift. From `{150, 100}` to `{350, 150}` on `inset` the bounds are `{1, -1, 4, 1}`, and dragging backwards gives the same rectangle. A band over the whole plot, from `{100, 50}` to `{600, 250}`, has to return the whole displayed range, `{0, -2, 10, 4}`. If the corner were left out, the band's lower left would be at time 2 and value -1 instead. That makes this the most direct check of the corner.

Exact comparison is safe for all of these numbers. I choose points whose times and values are whole numbers, so the products and quotients on the way are exact in single precision. The zoom works in double and divides by 0.01, which is not exact in binary, but the bounds are rounded to float at the end and become the whole numbers above. That lets the tests keep using `expectSame` and `EXPECT_EQ` instead of a tolerance that might hide a small offset.

I leave out the placement of the coordinate text on a shifted plot. Its declaration speaks of reaching beyond the plot's width or height, which may mean that the limits are counted from 0 and not from the corner. I would have to check that before writing expectations for it. The remaining cases follow from the declared behaviour and need no new include, since they use only the geometry's own members and the helpers `expectSame` and `majorsOf`.

@@ -45,6 +45,10 @@
 // A default range on a plot at the origin; the mapping tests show that range is 0 to 10 in time
 // and -2 to 2 in value.
 const KWChannelViewGeometry fresh{{}, {0, 500, 0, 200}};
+
+// The same range on a plot of the same size whose corner is 100 points from the left and 50 from
+// the bottom, so that whatever forgets the corner gives other numbers.
+const KWChannelViewGeometry inset{{}, {100, 600, 50, 250}};
 
 /// Ranges and rectangles of all sizes, and numbers in and around them.
 class Numbers {
@@ -211,6 +215,17 @@
     expectSame(lines[18].at, -2 + 18 * 0.2f);
 }
 
+TEST(KWChannelViewGeometry, WhereThePlotStandsMovesThePointsOfTheGridAndNotItsLines) {
+    // Lines are times and values, which the range alone decides; the majors at 0, 2, 4, 6 and 8
+    // seconds are 100 points apart, counted from the plot's left edge.
+    EXPECT_EQ(inset.timeLines(3, 42), fresh.timeLines(3, 42));
+    EXPECT_EQ(inset.valueLines(3, 21), fresh.valueLines(3, 21));
+    std::vector<float> points;
+    for (const float at : majorsOf(inset.timeLines(3, 42)))
+        points.push_back(inset.xForTime(at));
+    EXPECT_EQ(points, (std::vector<float>{100, 200, 300, 400, 500}));
+}
+
 TEST(KWChannelViewGeometry, TheLowestLineIsMinorWhateverItsCount) {
     // The same span gives a major line at 0 in time but not in value: value lines leave their
     // lowest line minor even where the counting rule marks it, so the value majors are 2, 4, 6 and
@@ -399,6 +414,21 @@
     expectSame(view.xForTime(5), 350);
 }
 
+TEST(KWChannelViewGeometry, AnInsetPlotMovesPointsAndNotDistances) {
+    expectSame(inset.xForTime(0), 100);
+    expectSame(inset.xForTime(10), 600);
+    expectSame(inset.yForValue(-2), 50);
+    expectSame(inset.yForValue(1), 200);
+    expectSame(inset.timeForX(350), 5);
+    expectSame(inset.valueForY(250), 2);
+    // Points left of and below the plot lie before and under what is displayed.
+    expectSame(inset.timeForX(50), -1);
+    expectSame(inset.valueForY(0), -3);
+    // Distances have the scale alone, wherever the plot stands.
+    expectSame(inset.timeForDistance(-50), -1);
+    expectSame(inset.valueForDistance(50), 1);
+}
+
 TEST(KWChannelViewGeometry, WithoutASpanTheMappingIsNotFinite) {
     const KWChannelViewGeometry view{{5, 5, 1, 1}, {0, 500, 0, 200}};
     // A zero time span divides a nonzero offset by zero and gives infinity; the zero value offset
@@ -437,6 +467,20 @@
     EXPECT_EQ(fresh.panned(fresh.range, {10, 10}, {10, 10}), fresh.range);
 }
 
+TEST(KWChannelViewGeometry, WhatWasPressedFollowsThePointerThroughAPan) {
+    // The press is at time 1 and value -1, which have to stand where the pointer ends.
+    const KWPlotPoint from{150, 100};
+    expectSame(inset.timeForX(from.x), 1);
+    expectSame(inset.valueForY(from.y), -1);
+    EXPECT_EQ(inset.panned(inset.range, from, {200, 150}), (KWDisplayedRange{-1, 9, -3, 1}));
+    for (const KWPlotPoint to : {KWPlotPoint{200, 150}, KWPlotPoint{100, 50},
+                                 KWPlotPoint{400, 250}, KWPlotPoint{50, 0}}) {
+        const KWChannelViewGeometry after{inset.panned(inset.range, from, to), inset.plot};
+        expectSame(after.xForTime(1), to.x);
+        expectSame(after.yForValue(-1), to.y);
+    }
+}
+
 TEST(KWChannelViewGeometry, APanStartsFromTheAnchorAndMeasuresByWhatIsDisplayed) {
     const KWDisplayedRange anchor{100, 130, 7, 9};
     // Distances are measured by fresh's displayed range, not by the anchor's, so -50 points add
@@ -458,6 +502,21 @@
     const KWDisplayedRange range =
         KWChannelViewGeometry::zoomed(fresh.range, {0, 0}, {200, 100}, {150, 200});
     EXPECT_EQ(range, (KWDisplayedRange{0, 20, -1, 1}));
+}
+
+TEST(KWChannelViewGeometry, WhatWasPressedStaysInPlaceThroughAZoom) {
+    const KWPlotPoint from{300, 150};
+    const KWPlotPoint fixed{inset.timeForX(from.x), inset.valueForY(from.y)};
+    EXPECT_EQ(fixed, (KWPlotPoint{4, 0}));
+    // In and out, in one direction and out in the other, not at all, and out to the limit.
+    for (const KWPlotPoint to :
+         {KWPlotPoint{400, 250}, KWPlotPoint{250, 100}, KWPlotPoint{400, 100},
+          KWPlotPoint{300, 150}, KWPlotPoint{100, -50}}) {
+        const KWChannelViewGeometry after{
+            KWChannelViewGeometry::zoomed(inset.range, fixed, from, to), inset.plot};
+        expectSame(after.xForTime(4), from.x);
+        expectSame(after.yForValue(0), from.y);
+    }
 }
 
 TEST(KWChannelViewGeometry, ZoomingOutStopsAtAHundredTimes) {
@@ -568,6 +627,14 @@
     EXPECT_EQ(fresh.rubberBandBounds({50, 50}, {50, 50}), (HJRect{1, -1, 0, 0}));
 }
 
+TEST(KWChannelViewGeometry, ARubberBandIsMeasuredFromThePlotsCorner) {
+    const HJRect expected{1, -1, 4, 1};
+    EXPECT_EQ(inset.rubberBandBounds({150, 100}, {350, 150}), expected);
+    EXPECT_EQ(inset.rubberBandBounds({350, 150}, {150, 100}), expected);
+    // Around the whole plot it covers all that is displayed.
+    EXPECT_EQ(inset.rubberBandBounds({100, 50}, {600, 250}), (HJRect{0, -2, 10, 4}));
+}
+
 TEST(KWChannelViewGeometry, CoordinatesStandRightOfAndBelowTheirPoint) {
     // The label's origin is 16 points right of the point and its height plus 16 below it: 100 + 16
     // = 116 and 100 - 28 - 16 = 56.
